In the card list, an address link shows only that one address on the town's map. A company with several branches therefore has to be looked up one link at a time, and its locations never appear together. Please let the user show all the addresses of a card at once from the card's right-click menu. The choice should be there only when the town has a map and the card as displayed has at least two different address links. It must not linger after a right click elsewhere. Clicking a single address link should keep working as it does today.

The address links are handled in actOnMap. For sAddr the tag is already a position in the map's object list, and for sAddrIdMap the tag is a map id that LocateById turns into a position. In both cases the local lambda showOnMap checks the position against ObjectCount and passes a list holding that single index to showMapObjects. So one click gives one object, and nothing in this function can gather several.

The map side does not impose that limit. showMapObjects is called with a braced list, and the window's own ViewMapObj takes a vector of positions. What is missing is a place where the user can ask for a whole card, and some code that collects the card's positions.

The right-click menu is the natural place. SelectCellRight already finds the card row cell under the mouse and prepares the items for that card, for example by giving N4 the card's id. The rich-text view opens its popup menu after the mouse-up handler has run, so an item added in SelectCellRight is in the menu by the time the menu appears.

The next question is where the addresses come from. I could walk the card's Addresses, but the link tags are what the click handler already trusts, and they already settle whether an address is known by position or by map id. Reading the links out of the row cell means that the menu item and the links cannot disagree. It also means that the item covers what the card displays. A collapsed card probably displays no address links, in which case it gets no item.

The links probably do not sit directly in the row cell but in tables nested inside it, so collectAddressLinks recurses through every built row and column of any table item it meets. It keeps items in style sAddr or sAddrIdMap and skips the tag -1, which the present click code also treats as having no place on the map. A link with the same style and tag as an earlier one is kept once, so a repeated link does not make a single address look like two.

The translation from link to position should exist once. I move it out of actOnMap into linkedObject, which returns the position, or -1 when the link is of another style, has the tag -1, or names an object outside the list. The two address cases in actOnMap then share one body, and the new menu item uses the same function for each of its links.

The single click has to keep its results. Take a map with 1000 objects. Under the present lines an sAddr link with tag 120 reaches showMapObjects with the list {120}, a tag of 1000 fails the ObjectCount test and shows nothing, and a tag of -1 is stopped before the lambda. Under the new lines linkedObject returns 120, -1 and -1 for those tags, so the outcomes are the same. With no map, both versions show nothing and still return true, so the link is not passed on to the other handlers.

Now take a card on that map with three links: sAddr 120, sAddr 455 and sAddrIdMap 9001, where LocateById gives 700 for the id 9001. Today the user needs three clicks and each one shows a single object. With the new item, ViewMapObj receives {120, 455, 700} in one call. If LocateById gave 455 instead, the list would be {120, 455}, because showAddresses drops a position it already holds.

I resolve the positions when the item is chosen, not when the menu opens. Most right clicks are made for other items, so looking up map ids for all of them would be wasted work. It also keeps LocateById in the same role it has now, as part of a request to show something on the map. The cost is that the item can be offered although some of its ids are not on the map. Those are left out, and if none is found nothing happens, just as with a single link today.

The item needs at least two different links. With one address the link itself already does the job, and a second way to do the same thing would only lengthen the menu. It also needs a map, so SelectCellRight calls offerAddresses only when town->Map is set. showAddresses checks the town and the map again, because it runs later, from the menu.

For the lifetime of the item I considered one permanent action that is shown and hidden like N15 or N4. That would call for a member in the window's class, plus a way to store a list of style and tag pairs in the action's data. Making the action anew is simpler: its lambda holds the links of exactly the card that was clicked. SelectCellRight deletes the previous action, found by its object name, right after the PopupMenu1 check and before any other return. A right click outside a cell, or on something that is not a card, therefore cannot leave another card's addresses in the menu. When there is no such action, findChild gives a null pointer and the delete does nothing.

I call ViewMapObj for the group because its declaration takes exactly a vector of positions and a map pointer, and it is the window's own method. The single link stays on showMapObjects, which probably ends in the same place. I pass the list only when it is not empty, so ViewMapObj never has to decide what an empty request means.

A test should build an expanded card with two placed addresses, pass its row cell to SelectCellRight and find the new item in PopupMenu1. A second right click on the same cell should still leave exactly one such item, and SelectCellRight(nullptr) should leave none. A card with one address, a card whose two links are identical, and a town without a map should not get the item. The case of a link inside a nested table deserves its own check, since the recursion is the part most easily broken by a new card layout.

Triggering the item should be tested for the positions it hands over: the order of the links, no repeated position, and an unknown map id left out while the others are still shown. Beside that, the single address links need a check at the edges of the object list, with tags -1, 0, ObjectCount() - 1 and ObjectCount(), because linkedObject now carries that condition for both paths. The only change a user notices is the extra menu item, at the end of the menu, on cards with several address links.

@@ -1,6 +1,6 @@
 // The main window's card list view: the list rendered into the card panel, its
 // links acting by the text style of the clicked item, and the card cells'
-// clicks and menu.
+// clicks and menu, one item of which shows all the addresses of a card on the map.
 #include "features/cards/card_list.h"
 
 #include "features/cards/article.h"
@@ -32,7 +32,9 @@
 #include <QProgressBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using plat::RVData;
 using plat::RVTable;
@@ -98,20 +100,27 @@
     }
 }
 
+// The position on the map of the object an address link names, by object index or
+// by map id; -1 for any other link and for an object the map does not hold.
+int32_t linkedObject(TCartorix& map, int style, int32_t tag) {
+    if (tag == -1) return -1;
+    int32_t index = -1;
+    if (style == sAddr)
+        index = tag;
+    else if (style == sAddrIdMap)
+        index = map.LocateById(tag, false);
+    return index >= 0 && index < map.ObjectCount() ? index : -1;
+}
+
 // The links that act on the town's map: an address by object index or by map
 // id, and a coverage zone shown or hidden. False for any other style.
 bool actOnMap(TTown& town, GuideShell& shell, int style, int32_t tag) {
-    const auto showOnMap = [&](int32_t index) {
-        TCartorix* map = town.Map;
-        if (map == nullptr || index < 0 || index >= map->ObjectCount()) return;
-        shell.showMapObjects({index}, *map);
-    };
     switch (style) {
     case sAddr:
-        if (tag != -1) showOnMap(tag);
-        return true;
     case sAddrIdMap:
-        if (tag != -1 && town.Map != nullptr) showOnMap(town.Map->LocateById(tag, false));
+        if (TCartorix* map = town.Map)
+            if (const int32_t index = linkedObject(*map, style, tag); index != -1)
+                shell.showMapObjects({index}, *map);
         return true;
     case sCoverage:
         // The zone is map class tag + 300; the town set-up hides all of them.
@@ -155,6 +164,58 @@
             return;
         }
     view.Format();
+}
+
+// The object name of the menu item that shows all the addresses of a card.
+const QString kAddressesItem = QStringLiteral("AllAddresses");
+
+// An address link of a card: its text style tells what the tag is.
+struct CardAddressLink {
+    int Style = 0;
+    int32_t Tag = -1;
+    bool operator==(const CardAddressLink&) const = default;
+};
+
+// Adds the address links of a container and of the tables inside it, each once,
+// in the order they are shown.
+void collectAddressLinks(const RVData& data, std::vector<CardAddressLink>& links) {
+    for (const plat::RVItem& item : data.Items()) {
+        if (item.Table != nullptr) {
+            for (int r = 0; r < item.Table->RowCount(); ++r)
+                for (int c = 0; c < item.Table->ColCount(); ++c)
+                    collectAddressLinks(item.Table->Cells(r, c), links);
+            continue;
+        }
+        if ((item.StyleNo != sAddr && item.StyleNo != sAddrIdMap) || item.Tag == -1) continue;
+        const CardAddressLink link{item.StyleNo, item.Tag};
+        if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+    }
+}
+
+// The objects of the links together on the current town's map; those the map
+// does not hold are left out.
+void showAddresses(TForm1& form, const std::vector<CardAddressLink>& links) {
+    TTown* town = CurrentTownWithData();
+    if (town == nullptr || town->Map == nullptr) return;
+    TCartorix& map = *town->Map;
+    std::vector<int32_t> indices;
+    for (const CardAddressLink& link : links) {
+        const int32_t index = linkedObject(map, link.Style, link.Tag);
+        if (index == -1) continue;
+        if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+    }
+    if (!indices.empty()) form.ViewMapObj(indices, &map);
+}
+
+// The menu item for a card row with several addresses; a single address has its
+// link for that.
+void offerAddresses(TForm1& form, const RVTableCell& cardRow) {
+    std::vector<CardAddressLink> links;
+    collectAddressLinks(cardRow, links);
+    if (links.size() < 2) return;
+    QAction* item = form.PopupMenu1->addAction(QStringLiteral("Показать все адреса на &карте"), &form,
+                                               [&form, links] { showAddresses(form, links); });
+    item->setObjectName(kAddressesItem);
 }
 
 } // namespace
@@ -272,6 +333,8 @@
 
 void TForm1::SelectCellRight(RVData* Data) {
     if (PopupMenu1 == nullptr) return;
+    // It holds the addresses of the card clicked before; this one gets its own.
+    delete PopupMenu1->findChild<QAction*>(kAddressesItem);
     if (Data == nullptr || Data->AsCell() == nullptr) {
         for (QAction* a : {N15, N5, N4, N8})
             a->setVisible(false);
@@ -289,6 +352,7 @@
     N8->setVisible(card->HasUserComment);
     N4->setVisible(!card->HasUserComment);
     N4->setData(id);
+    if (town->Map != nullptr) offerAddresses(*this, *row);
 }
 
 void TForm1::ChExpanded(const QString& IdText) {
